Each of the seven asset record shapes repeats the same scaffolding by hand: a static initialiser, a heap allocation, a returned pointer and a dereference. The rule that a shape is built once and never deleted is therefore restated in every overload, although it is explained only at the first, and the member bindings, the part that differs, sit inside that noise.

State the build-once and lifetime rule in one place, and leave each overload with just its expected-value text, members and columns. Callers must notice nothing: signatures, JSON keys, presence, column lists and the lifetime of returned references stay the same.

Each `record_shape` overload does two jobs. One is specific to the record: it names the expected-value text, such as "struct Asset", and binds members to JSON keys. The other is the same everywhere: it opens a static initialiser, allocates a `jsonr::RecordShape` with `new`, returns the pointer from an immediately called lambda, and finally returns `*shape`. The second job is written out seven times, and nothing but habit keeps the seven copies alike.

The cost is less in the number of lines than in where the rule lives. The explanation that C++ runs the initialiser once, even when several threads make the first call together, stands only in the `Asset` overload. The lifetime promise stands in the comment above it. A reader who arrives at `CleanupResult` sees a bare `new` with no matching `delete` and no reason given. Someone who copies a block for a new record can forget `static` and get a fresh leaked shape on each call, which would still compile.

I therefore want one function template, `build_shape`, that owns the static, the allocation and the return. It takes the expected-value text and a callable that declares the members on the new shape. Each overload becomes a single return statement whose lambda body holds the `field` chain and, for `Asset` and `AssetRef`, the `columns` call. The comments that explain a particular record, such as why block and page are optional, stay beside the fields they describe.

The delicate point is which static a call reaches. A function-local static in a template exists once per instantiation, so the template arguments decide how many shapes there are. I make the type of the callable a template parameter next to the record type. Every lambda expression has a type of its own, so each overload gets its own instantiation and its own shape.

The obvious alternative is a plain function pointer parameter, `void (*)(jsonr::RecordShape<T>&)`, with the record type as the sole template parameter. That works today, because each record has one overload here. It would also mean that two calls for the same record type with different declarations silently share whichever shape is built first. Keying on the lambda type avoids that, provided that callers pass a lambda and not a function pointer, and the comment on the helper says so.

Another option is a macro that expands to the scaffolding. It would shorten the overloads equally, but it would hide control flow and put the whole `field` chain inside a macro argument. There the commas in each `field` call are harmless only because they sit in parentheses. A template gives the same result with ordinary scoping and readable compiler errors. I could also hold the shape as a static object instead of a heap pointer, but it would then be destroyed at exit, and the present comment promises a reference that is valid until the process ends.

The lambda parameter has to be spelled with its concrete type, for instance `jsonr::RecordShape<Asset>& s`. With `auto&` the call `s.field<&Asset::id>` would be on a dependent type, and every link of the chain would need the `template` keyword before `field`. Writing the type repeats the record name once more on the line, but it keeps the chains exactly as they read now. Only the first link changes, from `s->field` to `s.field`, because the helper hands over a reference.

The arguments of `build_shape` are used inside the static initialiser, so its inner lambda captures by reference. This is safe because the initialiser runs to completion during the call that triggers it, while both parameters are alive. On later calls the arguments are constructed and ignored. They are a string view over a literal and a lambda without captures, so this costs next to nothing. `RecordShape` copies the expected text into a string of its own, so nothing refers to the view afterwards.

Threads get the same guarantee as before, since the helper's static is still a block-scope static with dynamic initialisation. Concurrent first calls to one overload wait for a single build and then see the finished shape. `RecordShape` cannot be copied and keeps a pointer to itself as the owner of its description, so it matters that it is constructed in its final place. It still is: the helper allocates it, passes it by reference to the declaration and never moves it.

Take two calls of `record_shape(static_cast<const OpenResult*>(nullptr))`. In the present code the first call allocates a shape with the text "struct OpenResult", binds `missing`, `relativePath` and `url`, and returns a reference to it, and the second call returns a reference to the same object. With `build_shape` the first call allocates, runs the lambda with the same three bindings, and returns the reference. The second call again yields the same address.

The JSON side follows from the same bindings. For the object `{"missing": true, "relativePath": "assets/2024/05/a.png"}`, the present shape accepts the text and leaves `url` empty, because `url` is `Presence::kOptional` while the other two are `Presence::kRequired`. The new shape holds the same three members in the same order with the same presence, so it reads the record identically. Leaving out `relativePath` is refused under both, as that member is required.

The helper belongs in an unnamed namespace, since no other file needs it and the declarations of the seven overloads do not change. The opening comment has to be divided. The part about building once and never deleting moves to the helper, together with the remark on threads, while the part about bindings and the unnamed pointer parameter stays with the overloads. No new include is needed, because `std::string_view` is already the parameter type of the `RecordShape` constructor, and its header includes `<string_view>`.

A test should pin down what a caller relies on. For each of the seven types, two calls should return the same address, and parsing a complete object should succeed and write back the same keys. For `Asset` and `AssetRef`, a row read should also still fill the record, which shows that the `columns` call runs inside the lambda. Existing JSON and row tests for these records probably cover most of this already, so the address check is the piece most worth having.

@@ -9,20 +9,38 @@
 
 using jsonr::Presence;
 
-// Binds the members of the asset records to JSON keys, each marked required or optional, and for
-// Asset and AssetRef also names the columns their rows are read from. Each record_shape overload
-// works alike: the first call builds the shape on the heap inside a static initialiser, and later
-// calls return a reference to that same object. The pointer parameter has no name and is never
-// read; its type alone picks the overload, so a null pointer of the right type will do. No shape
-// is ever deleted, so a reference stays valid until the process ends.
-const jsonr::RecordShape<Asset>& record_shape(const Asset*) {
+namespace {
+
+// Returns the one shape that belongs to the calling record_shape overload. The first call builds
+// it on the heap: `expected` is its expected-value text, and `declare` gives it its members in
+// record order. Later calls return a reference to that same object and use neither argument. No
+// shape is ever deleted, so a reference stays valid until the process ends.
+//
+// Pass `declare` as a lambda, not as a function pointer: each lambda has a type of its own, and
+// that type is what gives each caller a static of its own.
+template <class T, class Declare>
+const jsonr::RecordShape<T>& build_shape(std::string_view expected, Declare declare) {
   // C++ runs this initialiser once even when several threads make the first call together: the
   // others wait, then see the finished shape.
-  static const auto* shape = [] {
-    auto* s = new jsonr::RecordShape<Asset>("struct Asset");
+  static const auto* shape = [&] {
+    auto* s = new jsonr::RecordShape<T>(expected);
+    declare(*s);
+    return s;
+  }();
+  return *shape;
+}
+
+}  // namespace
+
+// Binds the members of the asset records to JSON keys, each marked required or optional, and for
+// Asset and AssetRef also names the columns their rows are read from. The pointer parameter of
+// each record_shape overload has no name and is never read; its type alone picks the overload, so
+// a null pointer of the right type will do.
+const jsonr::RecordShape<Asset>& record_shape(const Asset*) {
+  return build_shape<Asset>("struct Asset", [](jsonr::RecordShape<Asset>& s) {
     // The reference count is joined to kAssetColumns at the end of this chain, so a query whose
     // rows this shape reads has to supply ref_count as well as the stored columns.
-    s->field<&Asset::id>("id", Presence::kRequired)
+    s.field<&Asset::id>("id", Presence::kRequired)
         .field<&Asset::space_id>("spaceId", Presence::kRequired)
         .field<&Asset::original_name>("originalName", Presence::kRequired)
         .field<&Asset::stored_name>("storedName", Presence::kRequired)
@@ -42,17 +60,14 @@
         .field<&Asset::ref_count>("refCount", Presence::kRequired)
         .field<&Asset::missing>("missing", Presence::kRequired)
         .columns(db::sql<kAssetColumns, ", ref_count">);
-    return s;
-  }();
-  return *shape;
+  });
 }
 
 const jsonr::RecordShape<AssetRef>& record_shape(const AssetRef*) {
-  static const auto* shape = [] {
-    auto* s = new jsonr::RecordShape<AssetRef>("struct AssetRef");
+  return build_shape<AssetRef>("struct AssetRef", [](jsonr::RecordShape<AssetRef>& s) {
     // Block and page are optional because a reference is identified by its type and refId; a
     // reader has to allow for both being absent.
-    s->field<&AssetRef::id>("id", Presence::kRequired)
+    s.field<&AssetRef::id>("id", Presence::kRequired)
         .field<&AssetRef::asset_id>("assetId", Presence::kRequired)
         .field<&AssetRef::ref_type>("refType", Presence::kRequired)
         .field<&AssetRef::ref_id>("refId", Presence::kRequired)
@@ -61,74 +76,56 @@
         .field<&AssetRef::space_id>("spaceId", Presence::kRequired)
         .field<&AssetRef::created_at>("createdAt", Presence::kRequired)
         .columns(kAssetRefColumns.view());
-    return s;
-  }();
-  return *shape;
+  });
 }
 
 const jsonr::RecordShape<AssetStats>& record_shape(const AssetStats*) {
-  static const auto* shape = [] {
-    auto* s = new jsonr::RecordShape<AssetStats>("struct AssetStats");
+  return build_shape<AssetStats>("struct AssetStats", [](jsonr::RecordShape<AssetStats>& s) {
     // This shape names no columns, so it serves the JSON form alone. All five counts are required:
     // a count of zero is a value, not an absence.
-    s->field<&AssetStats::total>("total", Presence::kRequired)
+    s.field<&AssetStats::total>("total", Presence::kRequired)
         .field<&AssetStats::used>("used", Presence::kRequired)
         .field<&AssetStats::unused>("unused", Presence::kRequired)
         .field<&AssetStats::missing>("missing", Presence::kRequired)
         .field<&AssetStats::large>("large", Presence::kRequired);
-    return s;
-  }();
-  return *shape;
+  });
 }
 
 const jsonr::RecordShape<InsertionResult>& record_shape(const InsertionResult*) {
-  static const auto* shape = [] {
-    auto* s =
-        new jsonr::RecordShape<InsertionResult>("struct InsertionResult");
+  return build_shape<InsertionResult>("struct InsertionResult", [](jsonr::RecordShape<InsertionResult>& s) {
     // Only the asset is required. The markdown and the reference are independent of each other, so
     // a result may carry both, one or neither.
-    s->field<&InsertionResult::asset>("asset", Presence::kRequired)
+    s.field<&InsertionResult::asset>("asset", Presence::kRequired)
         .field<&InsertionResult::inserted_markdown>("insertedMarkdown", Presence::kOptional)
         .field<&InsertionResult::inserted_ref>("insertedRef", Presence::kOptional);
-    return s;
-  }();
-  return *shape;
+  });
 }
 
 const jsonr::RecordShape<OpenResult>& record_shape(const OpenResult*) {
-  static const auto* shape = [] {
-    auto* s = new jsonr::RecordShape<OpenResult>("struct OpenResult");
+  return build_shape<OpenResult>("struct OpenResult", [](jsonr::RecordShape<OpenResult>& s) {
     // The relative path is required even when missing is true, so the answer still tells which
     // file was looked for; only the url may be absent.
-    s->field<&OpenResult::missing>("missing", Presence::kRequired)
+    s.field<&OpenResult::missing>("missing", Presence::kRequired)
         .field<&OpenResult::relative_path>("relativePath", Presence::kRequired)
         .field<&OpenResult::url>("url", Presence::kOptional);
-    return s;
-  }();
-  return *shape;
+  });
 }
 
 const jsonr::RecordShape<MissingAsset>& record_shape(const MissingAsset*) {
-  static const auto* shape = [] {
-    auto* s = new jsonr::RecordShape<MissingAsset>("struct MissingAsset");
-    s->field<&MissingAsset::asset_id>("assetId", Presence::kRequired)
+  return build_shape<MissingAsset>("struct MissingAsset", [](jsonr::RecordShape<MissingAsset>& s) {
+    s.field<&MissingAsset::asset_id>("assetId", Presence::kRequired)
         .field<&MissingAsset::original_name>("originalName", Presence::kRequired)
         .field<&MissingAsset::relative_path>("relativePath", Presence::kRequired);
-    return s;
-  }();
-  return *shape;
+  });
 }
 
 const jsonr::RecordShape<CleanupResult>& record_shape(const CleanupResult*) {
-  static const auto* shape = [] {
-    auto* s = new jsonr::RecordShape<CleanupResult>("struct CleanupResult");
+  return build_shape<CleanupResult>("struct CleanupResult", [](jsonr::RecordShape<CleanupResult>& s) {
     // The count is a field of its own and is not worked out from the id list here, so the code
     // that fills the record sets both.
-    s->field<&CleanupResult::deleted_asset_ids>("deletedAssetIds", Presence::kRequired)
+    s.field<&CleanupResult::deleted_asset_ids>("deletedAssetIds", Presence::kRequired)
         .field<&CleanupResult::deleted_count>("deletedCount", Presence::kRequired);
-    return s;
-  }();
-  return *shape;
+  });
 }
 
 }  // namespace tavrin::assets
